The cases of the RemovalUnit test describe their input and their expected result in loose pieces. The test body places the givens in the puzzle text by hand, although the test support already has a helper for exactly that. The expected removal is spread over separate integers and a unit, which the test then compares one at a time. Please simplify this so that each case states its grid and the full removal it expects, and the body only solves and compares. All five cases must check the same facts as today, and a mismatch should still show readably which unit and which holding cell were found.

TRemovalCase carries its input as a vector of TPlacedDigit, and the body of RemovalUnit turns that vector into puzzle text. It creates nine strings of nine zeros, then writes each given at row P.Y - 1 and column P.X - 1. GridWith in the test support does the same work with the same arithmetic. The copy exists because of a type mismatch: GridWith takes a std::initializer_list, and a std::vector does not convert to one.

The expected result has a similar problem. The case holds X, Y, Digit, a TUnit called Expected, and then FromX and FromY, which together are the six fields of a TRemoval in the same order. The engine already has that type with a defaulted equality operator, so the case takes apart a record that the test could compare whole. The name Expected also covers only the unit, although the holding cell is just as much an expectation.

For the input, I let each case store the finished puzzle text and call GridWith where the case is written. Two other ways suggest themselves. Changing GridWith to accept a vector means touching a shared header for the sake of one test. Storing an initializer_list in the struct looks closest to the present table, but its backing array ends with the full expression that creates the case, so the stored parameter would refer to dead memory by the time the test runs. A Samples::TLines owns its strings and can be copied safely by GoogleTest.

For the result, Expected becomes a TRemoval. The body still searches by column, row and digit, because the elimination lists many removals and the test needs the one for this cell. Searching the list for a removal equal to Expected would be shorter, but a wrong unit would then look the same as a missing removal, so I keep the two failures apart. ASSERT_NE on Found still has to come first, since the iterator is dereferenced right after it.

Take RowOfLowerNumber. Today its givens {8, 5, 3} and {1, 2, 3} go through the loop, which gives "300000000" as line 2 and "000000030" as line 5, with zeros elsewhere. GridWith gets the same two digits and returns the same nine lines. The test then looks for the removal of 3 from (8, 2), and today it compares the unit with row 2, FromX with 1 and FromY with 2. With the new form it compares the found record with {8, 2, 3, {Row, 2}, 1, 2}. The first three fields are equal already because the search matched on them, so the comparison decides on the unit and the holder, just as the three separate checks do.

A failing example shows that no strength is lost. If the elimination named column 8 with the holder (8, 5) for that cell, today the unit check fails, and so do both coordinate checks, since 8 is not 1 and 5 is not 2. The single comparison fails as well, with one report instead of three. It would also fail if only FromY were wrong, because the defaulted equality covers every field.

The price is in the output. TRemoval has no printer that I know of, so GoogleTest would probably show it as raw bytes. I therefore add a message to the comparison that gives the kind and number of the unit found and the coordinates of its holder, using UnitKindName, which the engine declares beside these types. The coordinates are std::uint8_t and would stream as characters, so they are converted to int first, as they would otherwise be unreadable.

The comment on the givens has to follow the data, because it refers to Digit and (X, Y), which become fields of Expected. Its warning still matters: two givens that share a unit would stop the preparation on a repeated given. The table keeps its five names, its order and its explanatory comments. The literals fit the narrower std::uint8_t fields, so brace initialisation accepts them without casts. No new case is needed, as the existing five already pin both the unit chosen and the cell that holds the digit.

@@ -183,12 +183,13 @@
 // the lowest-numbered, then column, row, block, and the cell that holds it.
 struct TRemovalCase {
     const char* Name;
-    // Both givens hold Digit, in two different units of (X, Y). They must not share a unit with
-    // each other, or the preparation would stop on a repeated given.
-    std::vector<TPlacedDigit> Givens;
-    int X, Y, Digit;
-    TUnit Expected;
-    int FromX, FromY;
+    // A grid of two givens. Both hold the digit of Expected, in two different units of its cell.
+    // They must not share a unit with each other, or the preparation would stop on a repeated
+    // given.
+    Samples::TLines Lines;
+    // The removal as the first elimination has to list it: the cell and the digit it loses, then
+    // the unit named and the cell of that unit that holds the digit.
+    TRemoval Expected;
 };
 void PrintTo(const TRemovalCase& Case, std::ostream* Out)
 {
@@ -200,10 +201,7 @@
 TEST_P(RemovalUnit, NamesTheFirstUnitThatHoldsTheDigit)
 {
     const TRemovalCase& Case = GetParam();
-    Samples::TLines Lines(9, std::string(9, '0'));
-    for (const auto& P : Case.Givens)
-        Lines[static_cast<size_t>(P.Y - 1)][static_cast<size_t>(P.X - 1)] = static_cast<char>('0' + P.Digit);
-    auto Solver = MakeLoadedSolver(Lines, Phases(true, false));
+    auto Solver = MakeLoadedSolver(Case.Lines, Phases(true, false));
     // The result is not checked: two givens leave deduction far too little to fill the grid, and
     // only step 1 matters here.
     Solver->Solve();
@@ -211,28 +209,27 @@
     const TStepExplanation& E = Solver->GetStepExplanation(1);
     ASSERT_EQ(E.Kind, Elimination);
     const auto Found = std::find_if(E.Removals.begin(), E.Removals.end(), [&](const TRemoval& R) {
-        return R.X == Case.X && R.Y == Case.Y && R.Digit == Case.Digit;
+        return R.X == Case.Expected.X && R.Y == Case.Expected.Y && R.Digit == Case.Expected.Digit;
     });
     // Has to stop the test on failure, as Found is read just below.
     ASSERT_NE(Found, E.Removals.end());
     // For RowOfLowerNumber, (8, 2) sees the 3 in column 8 at (8, 5) and in row 2 at (1, 2). Number
     // 2 comes first, so the removal names row 2 and the holder (1, 2).
-    EXPECT_EQ(Found->Unit, Case.Expected);
-    EXPECT_EQ(Found->FromX, Case.FromX);
-    EXPECT_EQ(Found->FromY, Case.FromY);
+    EXPECT_EQ(*Found, Case.Expected) << "found " << UnitKindName(Found->Unit.Kind) << " " << int(Found->Unit.Index)
+                                     << ", held at " << int(Found->FromX) << "," << int(Found->FromY);
     EXPECT_EQ(ExplanationChecker::Check(*Solver), "");
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Units, RemovalUnit, ::testing::Values(
     // (5, 8) sees 3 in column 5 at (5, 1) and in row 8 at (1, 8).
-    TRemovalCase{"ColumnOfLowerNumber", {{5, 1, 3}, {1, 8, 3}}, 5, 8, 3, {Column, 5}, 5, 1},
-    TRemovalCase{"RowOfLowerNumber",    {{8, 5, 3}, {1, 2, 3}}, 8, 2, 3, {Row, 2}, 1, 2},
+    TRemovalCase{"ColumnOfLowerNumber",      GridWith({{5, 1, 3}, {1, 8, 3}}), {5, 8, 3, {Column, 5}, 5, 1}},
+    TRemovalCase{"RowOfLowerNumber",         GridWith({{8, 5, 3}, {1, 2, 3}}), {8, 2, 3, {Row, 2}, 1, 2}},
     // (5, 4): column 5 and block 5 have the same number; the column wins.
-    TRemovalCase{"ColumnBeforeBlockAtEqual", {{5, 9, 6}, {6, 6, 6}}, 5, 4, 6, {Column, 5}, 5, 9},
+    TRemovalCase{"ColumnBeforeBlockAtEqual", GridWith({{5, 9, 6}, {6, 6, 6}}), {5, 4, 6, {Column, 5}, 5, 9}},
     // (6, 6): row 6 holds 2 at (1, 6), block 5 at (4, 4).
-    TRemovalCase{"BlockOfLowerNumber",  {{1, 6, 2}, {4, 4, 2}}, 6, 6, 2, {Block, 5}, 4, 4},
-    TRemovalCase{"RowBeforeBlockAtEqual", {{1, 5, 8}, {6, 4, 8}}, 4, 5, 8, {Row, 5}, 1, 5}),
+    TRemovalCase{"BlockOfLowerNumber",       GridWith({{1, 6, 2}, {4, 4, 2}}), {6, 6, 2, {Block, 5}, 4, 4}},
+    TRemovalCase{"RowBeforeBlockAtEqual",    GridWith({{1, 5, 8}, {6, 4, 8}}), {4, 5, 8, {Row, 5}, 1, 5}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 // clang-format on
 
